The track tests use CD-quality WAV files, so nothing checks what a track makes of a source that has to be converted. A wrong length, a bad jump or a bad export would go unnoticed for mono, 8-bit, 24-bit or other-rate WAV files. Cover such sources through track length, reading out of order and WAV export. Also check the format and data position that a successful probe reports, that resampled audio is the same when read in pieces or after a jump ahead, and that a track passes on the warning about an overstated data size.

The header of TVeltoAudioTrack promises CD audio in whole 2,352-byte sectors whatever the source is. The tests around it exercise that promise on material that is already CD audio: ExportWave starts from MakeCdWav(1000), the vanished-source test starts from MakeCdWav(300), and the length test expects 1000 sectors from a plain WAV file. None of these makes a track depend on a conversion.

That matters because sectors are counted in output audio, while a WAV file is measured in source bytes. For a CD-quality file the two agree, so code that divides the data bytes by 2352 looks right. Take one second of 8-bit mono at 48 kHz, which is 48000 data bytes. Dividing by 2352 gives 20 whole sectors, but one second of CD audio is 44100 frames of 4 bytes, which is 75 sectors. With the present track tests such a mistake passes, whereas an expectation of 75 audio sectors catches it.

I want a small table of source formats that several track tests can share: 16-bit mono at 44100 Hz, 8-bit mono at 48000 Hz, 24-bit stereo at 96000 Hz and 16-bit stereo at 22050 Hz. Together they vary the channel count, the sample size and the rate in both directions. One second of each is enough, and it has a useful property: the output is exactly 44100 frames, and 44100 divided by 588 frames per sector is exactly 75. I therefore do not depend on how a fractional length is rounded.

The signal needs some thought. A constant or a steady tone is a poor choice for checking positions, because a read from the wrong sector can return the same bytes. At 1 kHz, three sectors are 1764 frames, which is exactly 40 periods, so a jump that is wrong by three sectors would go unseen. I make the square wave louder in 64 steps over the second, so that stretches several sectors apart differ. The peak sample is 63 * 256, or 16128, which leaves room for the overshoot that resampling adds to a square wave.

The level goes into the most significant byte of each sample, with the lower bytes at zero, so the same loop serves 8, 16 and 24 bits. The exception is that 8-bit WAV samples are unsigned around 0x80. At frame 22050 of the 44100 Hz mono file the step is 32 and the wave is in a low half, so the sample is -8192. The equivalent 8-bit value would be 0x60.

For reading, I take the whole track in one call, 75 audio sectors plus the 150 of the pause, and use that as the reference. Then I read 20 sectors from sector 40, from sector 0 and from sector 65. The first two go backwards, and the third goes forwards and runs over the border at sector 75, so it holds 10 audio sectors and 10 pause sectors. Each stretch has to equal the same range of the reference.

Comparing a track with itself has one weakness: a track that delivers silence everywhere would agree with itself. I therefore also require that the audio part holds some non-zero byte and that the pause part is entirely zero. I do not compute expected resampled values, because they belong to the resampler and its filter, and a table of them would break with a library update without anything being wrong here.

The header gives "WAV 48000 Hz mono 8-bit, resampled" as an example of SourceFormat(). I check only whether the word "resampled" appears, which has to be so for the three rates other than 44100 and not for the mono file. Pinning the full wording for every format would rest on an example in a comment. Warning() should be empty for these files, since their headers are honest.

For export, the most useful question is whether the result is a CD-quality WAV file. ProbeWave answers it directly: 2 channels, 44100 Hz, 16 bits and 75 * 2352 data bytes, with no warning. The source and the target would both be named x.wav, so the export goes to a separate folder, and overwriting is on because each format writes the same name.

For one of the four formats the exact samples are known too. The mono file at 44100 Hz needs no resampling, only doubling, so its 44100 samples become 88200. Sample 22050 of the source is -8192, and it has to appear at positions 44100 and 44101 of the export. WavSamples from the test kit reads both files, so this costs little code. For the resampled formats I stop at the header and the length.

The conversion starts from what ProbeWave reports, and after a successful probe the table looks at only the data length and the warning. If channels and rate were swapped or left at zero, that table would still pass. I compare the channels and the rate with the bytes at offsets 22 and 24 of the header, and I expect 16 bits, because the accepted cases in that table are all 16-bit. For the data position I check that the "data" tag stands 8 bytes before dataOffset. That holds with and without a chunk in front, so the table needs no new column.

In the stream test, the present check after a seek to frame 20000 compares 1000 frames with the full read, and that seek goes back from the end. Two other uses remain open. One is reading in pieces, as a caller that works sector by sector does. I use 777 frames, which is not a multiple of 588 and leaves a last piece of 588 frames out of 44100. The other is a forward jump, from frame 500 to frame 43100, whose 1000 frames end exactly at the end of the stream.

The length test is the natural place for the data size warning. A WAV file with three sectors of data and a declared size of 1000000 should still load. Its audio length should be 3 sectors, where 1000000 / 2352 would claim 425, and Warning() should have text. The header of the track class describes exactly this case, so the expectation follows from its stated contract.

An alternative would be to turn the existing track tests into loops over all formats. I leave them alone, because their byte-for-byte comparisons with the source WAV hold only for CD-quality input, and conditions inside them would blur what they say. Separate tests with SCOPED_TRACE name the failing format directly. No production code has to change for this, because these expectations follow from the behaviour that the headers describe.

@@ -27,6 +27,36 @@
 Bytes cut(Bytes b, std::size_t n) {
     b.resize(std::min(n, b.size()));
     return b;
+}
+
+// A WAV format that has to be converted to become CD audio.
+struct ConvertedSource {
+    const char* name;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
+};
+
+const ConvertedSource kConvertedSources[] = {
+    {"16-bit mono", 1, 44100, 16},
+    {"8-bit mono at 48 kHz", 1, 48000, 8},
+    {"24-bit stereo at 96 kHz", 2, 96000, 24},
+    {"16-bit stereo at 22.05 kHz", 2, 22050, 16},
+};
+
+// One second of a square wave of about 1 kHz that gets louder in 64 steps, so that stretches
+// several sectors apart differ. Only the top byte of each sample is used.
+Bytes MakeToneWav(const ConvertedSource& c) {
+    const std::size_t sampleBytes = c.bits / 8;
+    Bytes data(c.rate * c.channels * sampleBytes);
+    for (std::size_t i = 0; i < data.size(); i += sampleBytes) {
+        const std::size_t frame = i / (c.channels * sampleBytes);
+        const int level = static_cast<int>(frame * 64 / c.rate);
+        const int value = frame / (c.rate / 2000) % 2 ? level : -level;
+        // 8-bit samples are unsigned around 0x80.
+        data[i + sampleBytes - 1] = static_cast<std::uint8_t>(c.bits == 8 ? 0x80 + value : value);
+    }
+    return MakeWav(data, c.channels, c.rate, c.bits);
 }
 
 TEST(ProbeWave, Table) {
@@ -73,6 +103,16 @@
         }
         EXPECT_EQ(info.dataLength, c.dataLength);
         EXPECT_EQ(!info.warning.empty(), c.warning) << info.warning;
+        // The format is the one in the header: channels at offset 22, rate at 24.
+        std::uint32_t rate;
+        std::memcpy(&rate, c.bytes.data() + 24, 4);
+        EXPECT_TRUE(info.pcm);
+        EXPECT_EQ(info.channels, c.bytes[22]);
+        EXPECT_EQ(info.rate, rate);
+        EXPECT_EQ(info.bits, 16);
+        // The data starts right after the "data" tag and its 4-byte size.
+        ASSERT_TRUE(info.dataOffset >= 8 && info.dataOffset <= c.bytes.size()) << info.dataOffset;
+        EXPECT_EQ(std::memcmp(c.bytes.data() + info.dataOffset - 8, "data", 4), 0);
     }
     WavInfo info;
     std::string reason;
@@ -148,6 +188,19 @@
     ASSERT_EQ(s.read(part.data(), 1000), 1000u);
     // Each frame is 4 bytes, so frame 20000 starts at byte 80000 of the full read.
     EXPECT_EQ(std::memcmp(part.data(), all.data() + 20000 * 4, part.size()), 0);
+    // Pieces of 777 frames, which fit no sector, add up to the full read.
+    std::vector<std::uint8_t> pieces(all.size());
+    ASSERT_TRUE(s.seek(0));
+    for (std::size_t at = 0; at < 44100; at += 777) {
+        const std::size_t n = std::min<std::size_t>(777, 44100 - at);
+        ASSERT_EQ(s.read(pieces.data() + at * 4, n), n) << "frame " << at;
+    }
+    EXPECT_TRUE(pieces == all);
+    // A jump ahead, to the last 1000 frames.
+    ASSERT_TRUE(s.seek(500));
+    ASSERT_TRUE(s.seek(43100));
+    ASSERT_EQ(s.read(part.data(), 1000), 1000u);
+    EXPECT_EQ(std::memcmp(part.data(), all.data() + 43100 * 4, part.size()), 0);
 }
 
 TEST(TVeltoAudioTrack, LengthsFromAWavFile) {
@@ -162,6 +215,12 @@
     EXPECT_EQ(t.Pause(), 150u);
     EXPECT_EQ(t.AudioLength(), 1000u);
     EXPECT_EQ(t.Length(), 1150u);
+    // A header that claims 1000000 bytes: the length is that of the 3 sectors really there.
+    WriteFile(dir.file("lies.wav"), MakeWav(Bytes(3 * 2352, 1), 2, 44100, 16, "", 0, 1000000));
+    TVeltoAudioTrack lies(nullptr);
+    ASSERT_EQ(lies.SetSource(dir.file("lies.wav")), 0) << lies.ErrorText();
+    EXPECT_EQ(lies.AudioLength(), 3u);
+    EXPECT_FALSE(lies.Warning().empty());
 }
 
 TEST(TVeltoAudioTrack, RefusesWhatCannotBeDecoded) {
@@ -198,6 +257,32 @@
     EXPECT_EQ(t.ReadSectors(1150, 1, buf.data()), 0u);  // past the end
     // Sector 1100 with 100 requested is clamped to the 50 sectors before Length 1150.
     EXPECT_EQ(t.ReadSectors(1100, 100, buf.data()), 50u);
+}
+
+TEST(TVeltoAudioTrack, ReadsConvertedSourcesInAnyOrder) {
+    TempDir dir;
+    for (const auto& c : kConvertedSources) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.file("x.wav"), MakeToneWav(c));
+        TVeltoAudioTrack t(nullptr);
+        ASSERT_EQ(t.SetSource(dir.file("x.wav")), 0) << t.ErrorText();
+        // One second is 75 sectors of CD audio, whatever the source's own size.
+        ASSERT_EQ(t.AudioLength(), 75u);
+        ASSERT_EQ(t.Length(), 225u);
+        EXPECT_EQ(t.SourceFormat().find("resampled") != std::string::npos, c.rate != kCdRate) << t.SourceFormat();
+        EXPECT_TRUE(t.Warning().empty()) << t.Warning();
+        ASSERT_EQ(t.Open(), 0) << t.ErrorText();
+        std::vector<std::uint8_t> all(225 * 2352, 0xEE), part(20 * 2352);
+        ASSERT_EQ(t.ReadSectors(0, 225, all.data()), 225u) << t.ErrorText();
+        const auto zero = [](std::uint8_t b) { return b == 0; };
+        EXPECT_FALSE(std::all_of(all.begin(), all.begin() + 75 * 2352, zero));
+        EXPECT_TRUE(std::all_of(all.begin() + 75 * 2352, all.end(), zero));
+        // Back twice, then ahead and across the border between audio and pause.
+        for (std::uint32_t sector : {40u, 0u, 65u}) {
+            ASSERT_EQ(t.ReadSectors(sector, 20, part.data()), 20u) << t.ErrorText();
+            EXPECT_EQ(std::memcmp(part.data(), all.data() + sector * 2352, part.size()), 0) << "sector " << sector;
+        }
+    }
 }
 
 TEST(TVeltoAudioTrack, ExportWave) {
@@ -242,6 +327,32 @@
     EXPECT_EQ(t.ExportWave(dir.path(), true, nullptr, nullptr), 1);
 }
 
+TEST(TVeltoAudioTrack, ExportOfConvertedSourcesIsCdAudio) {
+    TempDir dir;
+    ASSERT_EQ(RunCommand("mkdir " + ShellQuote(dir.file("out"))), 0);
+    for (const auto& c : kConvertedSources) {
+        SCOPED_TRACE(c.name);
+        WriteFile(dir.file("x.wav"), MakeToneWav(c));
+        TVeltoAudioTrack t(nullptr);
+        ASSERT_EQ(t.SetSource(dir.file("x.wav")), 0) << t.ErrorText();
+        ASSERT_EQ(t.ExportWave(dir.file("out"), true, nullptr, nullptr), 0) << t.ErrorText();
+        WavInfo info;
+        std::string reason;
+        ASSERT_EQ(ProbeWave(dir.file("out/x.wav"), info, reason), WaveProbe::Ok) << reason;
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_EQ(info.rate, kCdRate);
+        EXPECT_EQ(info.bits, 16);
+        EXPECT_EQ(info.dataLength, 75u * 2352u);
+        EXPECT_TRUE(info.warning.empty()) << info.warning;
+        if (c.rate != kCdRate) continue;
+        // Without resampling the samples are known: the mono ones, each doubled.
+        const auto in = WavSamples(dir.file("x.wav")), out = WavSamples(dir.file("out/x.wav"));
+        ASSERT_EQ(in.size(), 44100u);
+        ASSERT_EQ(out.size(), 88200u);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i / 2]) << "sample " << i;
+    }
+}
+
 TEST(TVeltoAudioTrack, ExportOfAVanishedSourceLeavesNothing) {
     TempDir dir;
     WriteFile(dir.file("a.wav"), MakeCdWav(300));
